Several tests of the detail sheets cannot catch the fault they guard against. If a sheet's close button stops working, its test blocks instead of failing. The reopening test accepts any non-black pixel where the developer's picture belongs, so a bare spoke or a wrong picture passes. The idle developer test expects a sentence that a sheet ignoring tiredness would show too. A broken close button should give an ordinary failure, the reopening test should recognise the assigned developer's picture, and the mood sentence should be checked on the sheet as a developer tires. The program itself stays unchanged.

The tests I want to repair share one weakness: each describes a fault in its leading comment, and in each the check underneath does not report that fault properly. The program is not the problem here. I treat this as a bug in the test logic, because a test that stays green or never ends while its subject is broken is worse than no test.

The clearest case is TheSheetsCloseButtonClosesThem. It schedules a click on BtFecha with a zero timer and then calls exec() directly. If the click does not close the sheet, nothing else does, so exec() keeps its event loop running and the QCOMPARE behind it is never reached. The run then stalls until something outside stops it, probably the Qt Test watchdog. The one fault the test exists for is therefore the one it cannot report as a comparison.

The key test already has the right answer to this. TeclaNoModal sends a key, looks at isVisible(), and calls done(-1) when the dialog is still open, so a modal that ignores the key returns -1. I move that into a helper, ResultadoNoModal, that takes any action, and let TeclaNoModal pass the key click as its action. Repeating the isVisible() block in two more timer lambdas would also work, but the rule for a sheet left open would then live in three places.

With a working button, the click closes the sheet with mrCancel, which is 2, and both the present and the new test see 2. With a dead button, the present test never returns from exec(), while the new one gets -1 and fails against 2. I also run both modals before comparing either result, so that a broken activity sheet does not keep the developer sheet's button from being exercised. If both are broken, the first comparison still ends the test, and that is enough to point at the button.

The order inside the helper matters. The action has to run first and the visibility test after it, in the same timer callback, as TeclaNoModal does today. This relies on the click closing the sheet synchronously. QAbstractButton::click() emits its signal directly, and the button is probably connected to reject() in the ordinary way, so the sheet is hidden by the time isVisible() is asked.

The second case is ReopeningForAnUnassignedActivityClearsThePicture. Its two positive checks only ask that the pixel at (20, 132) is not black. That point is the end of the spoke, and the spoke is lime. A drawing that put the spoke there and no picture at all would give qRgb(0, 255, 0), which is not black, so the present condition is true and the test passes. The picture of some other developer would pass just as easily.

The last check of that test suffers most. It assigns developer 1 to an activity on an open sheet and wants to show that the drawing reads the activity at every repaint. Developer 0's picture was on the same sheet a moment earlier. If the drawing had kept it and brought it back together with the new spoke, the pixel would still be non-black and the stale picture would go unnoticed.

WithADeveloperTheSheetShowsTheirPicture already knows how to recognise a picture: it centres ImagemPequena() on (20, 132) and compares four points near its edges. I turn that loop into TemImagemDe and use it in both tests. The points and the forced opaque alpha stay exactly as they are. What is lost is the printed pair of colours that QCOMPARE gives on a mismatch, which I accept in return for having one definition of where the picture sits.

Under the new check, the bare spoke example fails. The sheet is black at the corner point (2, 2) of the picture's box, while TemImagemDe expects the picture's own pixel there, and likewise at the other three points. It would only slip through if the picture were black at all four. Four points are not a full comparison, and two portraits with the same background could in principle agree on them, but they tell far more than one non-black pixel. I prefer them to comparing the whole picture, because I would have to check first how the drawing layers the spoke and the picture in the middle rows.

I keep the non-black checks at (20, 132) beside the new ones, since they look at the centre of the picture and the four points do not. For the unassigned activity I also look at (50, 132), which lies between the disc and the place of the picture. It has to be black, because there is no spoke without a developer. The present check at (20, 132) alone would miss a spoke that stops short of that point.

The third case is the mood sentence. AnIdleDevelopersNegativeTirednessIsShown fills a fresh sheet for an idle developer and expects "I am fine, thanks.". A sheet that always printed that sentence, whatever the developer's Exaustao() is, would pass. The comment also claims protection against clamping, yet the sentence is the same for 0 and for a negative level, and the only check on the level itself is that it lies below 0.0.

I add a test in which one developer works nine hours a day and the same sheet is refilled after each day. A working day at nine hours adds 0.3, so the levels are about 0.3, 0.6, 0.9 and 1.2. The sentence turns at 0.8 and at 1.0, which gives two days of "I am fine, thanks.", then "We are working too hard ...", then the slavery line. A sheet with a fixed sentence passes the present idle test but fails here on the third day. Nine hours is the useful choice: at twelve hours the first day already adds 2.2 and skips the middle sentence. The levels stay clear of both limits, so rounding in the sums cannot move a day across one.

For the idle developer I first fill the sheet with a tired one, after a single day at twelve hours, and check that the slavery line is there. The friendly sentence that follows then has to come from the second fill and not from what the sheet held before. I also pin the level to -7.5, three days at the recovery of 2.5 each, instead of accepting anything below zero. A model that stopped at a smaller negative value would now be caught, and the comment on the test can say truthfully what it protects.

Nothing outside the tests has to change. The sheets' accessors, AtualizarDia and SetHorasTrabalho already offer all that is needed, and the new test only needs its slot declared so that moc finds it. I keep the existing test names and the misspelt "ilegal", because that is the text the sheet shows and these tests must pass with the program as it stands. What they have to pin down is simple: a dead button fails, a missing picture fails, and a mood that does not follow the developer fails.

@@ -35,16 +35,35 @@
     return imagem;
 }
 
-// Sends tecla to the dialog, then closes it with -1 if it is still open, and
-// returns the result of the modal showing.
-int TeclaNoModal(QDialog& dialogo, Qt::Key tecla) {
-    QTimer::singleShot(0, &dialogo, [&dialogo, tecla] {
-        QTest::keyClick(&dialogo, tecla);
+// Whether the star diagram in imagem has d's small picture centred on the
+// spoke's end, (20, 132): compared at four points near the picture's edges.
+bool TemImagemDe(const QImage& imagem, const TDesenvolvedor* d) {
+    const QImage& p = d->ImagemPequena();
+    const QPoint canto(20 - p.width() / 2, 132 - p.height() / 2);
+    for (const QPoint& ponto : {QPoint(2, 2), QPoint(p.width() - 3, 5), QPoint(p.width() / 2, 3),
+                                QPoint(5, p.height() - 3)}) {
+        if (imagem.pixel(canto + ponto) != (p.pixel(ponto) | 0xff000000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the dialog modally and runs acao in it, then closes it with -1 if it is
+// still open, and returns the result of the modal showing.
+template <typename TAcao> int ResultadoNoModal(QDialog& dialogo, TAcao acao) {
+    QTimer::singleShot(0, &dialogo, [&dialogo, acao] {
+        acao();
         if (dialogo.isVisible()) {
             dialogo.done(-1);
         }
     });
     return dialogo.exec();
+}
+
+// The modal result of sending tecla to the dialog, -1 when it stays open.
+int TeclaNoModal(QDialog& dialogo, Qt::Key tecla) {
+    return ResultadoNoModal(dialogo, [&dialogo, tecla] { QTest::keyClick(&dialogo, tecla); });
 }
 
 } // namespace
@@ -72,6 +91,7 @@
     void TirednessIsNamedByItsLevel();
     void ANewDevelopersSheetShowsTheirStartingValues();
     void ADevelopersSheetRoundsItsValues();
+    void AnOverworkedDevelopersMoodFollowsTheirTiredness();
     void AnIdleDevelopersNegativeTirednessIsShown();
 
 private:
@@ -206,13 +226,7 @@
         QVERIFY(Lima(imagem.pixel(x, m.y())));
     }
     QCOMPARE(imagem.pixel(m), qRgb(255, 255, 255));
-    // The picture is centred on the spoke's end (20, 132).
-    const QImage& p = d->ImagemPequena();
-    const QPoint canto(20 - p.width() / 2, 132 - p.height() / 2);
-    for (const QPoint& ponto : {QPoint(2, 2), QPoint(p.width() - 3, 5), QPoint(p.width() / 2, 3),
-                                QPoint(5, p.height() - 3)}) {
-        QCOMPARE(imagem.pixel(canto + ponto), p.pixel(ponto) | 0xff000000);
-    }
+    QVERIFY(TemImagemDe(imagem, d));
 }
 
 // guards against the previous activity's developer picture left on the sheet
@@ -225,17 +239,23 @@
     dialogo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
     const QPoint fim(20, 132);
-    QVERIFY(dialogo.AreaDesenho()->grab().toImage().pixel(fim) != qRgb(0, 0, 0));
+    // The spoke alone would also leave its end not black: look for the picture.
+    const QImage antes = dialogo.AreaDesenho()->grab().toImage();
+    QVERIFY(antes.pixel(fim) != qRgb(0, 0, 0));
+    QVERIFY(TemImagemDe(antes, FSimulador->Desenvolvedores().at(0)));
     dialogo.done(mrCancel);
     dialogo.MostraAtividade(Projeto(), sem);
     dialogo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
     const QImage depois = dialogo.AreaDesenho()->grab().toImage();
     QCOMPARE(depois.pixel(fim), qRgb(0, 0, 0));
+    QCOMPARE(depois.pixel(50, 132), qRgb(0, 0, 0)); // no spoke
     QCOMPARE(depois.pixel(100, 132), qRgb(255, 255, 255));
     // The drawing reads the activity at every repaint.
     sem->SetDesenvolvedor(FSimulador->Desenvolvedores().at(1));
-    QVERIFY(dialogo.AreaDesenho()->grab().toImage().pixel(fim) != qRgb(0, 0, 0));
+    const QImage atribuida = dialogo.AreaDesenho()->grab().toImage();
+    QVERIFY(atribuida.pixel(fim) != qRgb(0, 0, 0));
+    QVERIFY(TemImagemDe(atribuida, FSimulador->Desenvolvedores().at(1)));
 }
 
 // guards against a crash when the sheet is shown for no activity
@@ -279,11 +299,12 @@
 // guards against a close button that leaves the sheet open
 void TstDialogosDetalhe::TheSheetsCloseButtonClosesThem() {
     TDlgDetalhesAtividade atividade;
-    QTimer::singleShot(0, &atividade, [&atividade] { atividade.BtFecha()->click(); });
-    QCOMPARE(atividade.exec(), int(mrCancel));
+    const int daAtividade =
+        ResultadoNoModal(atividade, [&atividade] { atividade.BtFecha()->click(); });
     TDlgDetalhesDesenvolvedor ficha;
-    QTimer::singleShot(0, &ficha, [&ficha] { ficha.BtFecha()->click(); });
-    QCOMPARE(ficha.exec(), int(mrCancel));
+    const int daFicha = ResultadoNoModal(ficha, [&ficha] { ficha.BtFecha()->click(); });
+    QCOMPARE(daAtividade, int(mrCancel));
+    QCOMPARE(daFicha, int(mrCancel));
 }
 
 void TstDialogosDetalhe::NumbersShowExactlyTheirDecimalsWithoutNegativeZero_data() {
@@ -367,15 +388,40 @@
     QCOMPARE(dialogo.LbHorasTrabalho()->text(), QStringLiteral("9"));
 }
 
-// guards against negative tiredness hidden or clamped on the sheet
+// guards against a mood sentence that does not follow the developer's own tiredness
+void TstDialogosDetalhe::AnOverworkedDevelopersMoodFollowsTheirTiredness() {
+    // At nine hours each working day adds 0.3: 0.3, 0.6, 0.9 and 1.2.
+    const QString humores[] = {
+        QStringLiteral("I am fine, thanks."),
+        QStringLiteral("I am fine, thanks."),
+        QStringLiteral("We are working too hard ..."),
+        QStringLiteral("I thought slavery was ilegal ..."),
+    };
+    TDesenvolvedor* d = FSimulador->Desenvolvedores().at(0);
+    d->SetHorasTrabalho(9);
+    TDlgDetalhesDesenvolvedor dialogo;
+    for (int dia = 1; dia <= 4; ++dia) {
+        d->AtualizarDia(true, true, nullptr, 1.0, dia);
+        dialogo.MostraDesenvolvedor(d);
+        QCOMPARE(dialogo.LbExaustao()->text(), humores[dia - 1]);
+    }
+}
+
+// guards against negative tiredness clamped, or a tired developer's sentence left on the sheet
 void TstDialogosDetalhe::AnIdleDevelopersNegativeTirednessIsShown() {
+    // The sheet first shows a developer tired by one day of twelve hours (2.2).
+    TDesenvolvedor* cansado = FSimulador->Desenvolvedores().at(0);
+    cansado->SetHorasTrabalho(12);
+    cansado->AtualizarDia(true, true, nullptr, 1.0, 1);
+    TDlgDetalhesDesenvolvedor dialogo;
+    dialogo.MostraDesenvolvedor(cansado);
+    QCOMPARE(dialogo.LbExaustao()->text(), QStringLiteral("I thought slavery was ilegal ..."));
     // Three idle days in the team: 3 days in the project, exhaustion -7.5.
     TDesenvolvedor* d = FSimulador->Desenvolvedores().at(1);
     for (int dia = 1; dia <= 3; ++dia) {
         d->AtualizarDia(true, false, nullptr, 1.0, dia);
     }
-    QVERIFY(d->Exaustao() < 0.0);
-    TDlgDetalhesDesenvolvedor dialogo;
+    QCOMPARE(d->Exaustao(), -7.5);
     dialogo.MostraDesenvolvedor(d);
     QCOMPARE(dialogo.LbTempoProjeto()->text(), QStringLiteral("3"));
     QCOMPARE(dialogo.LbExaustao()->text(), QStringLiteral("I am fine, thanks."));
